The main window tests check how the empty events table is set up, but not what a user reads in it. A wrong column heading, a number in the wrong column, an emergency row that loses its pink shading or a new event that is no longer bold would all go unnoticed. Please cover the headings, the texts of filled rows including those without numbers or a time, a date column wide enough for its text, the emergency shading and the bold of new events, also after sorting by date. The program itself must not change.

The check of the events table in its empty state asks for seven columns, for the tooltip "Экстренное" on column 0 and for a date column at least 120 pixels wide. These are facts about structure. They do not say what stands in the headings, and an empty table cannot say anything about its rows.

The gap is easy to show with the headings. If two titles change places, the model still returns 7 from columnCount, and the tooltip of column 0 is still "Экстренное". The present lines therefore accept a table whose section and address columns are labelled the wrong way round, although a user would misread each row of it.

I compare the headings with archive_table::columnHeaders(), which is the program's one list of untranslated column titles. I do not type the seven titles again, because the panel's vocabulary can mix Latin and Cyrillic letters that look alike, and a retyped title could then differ from the real one without any visible sign. Only the title of column 0 is also written out, as "Э", because that letter has no Latin twin and explains why the tooltip is needed.

For the rows I need events whose texts I know exactly. Decoding a record would bring in the texts of the built-in event tables, and the test would then depend on the decoder as well. ArchiveEvent is a plain struct, so I can fill its fields directly and keep the check on the path from the event to the cell.

Three events are enough. The first is an emergency on 18 January 2024 at 13:15:00 with section 3, address 9 and loop 2. The second is an ordinary event on the same day at 09:05:07, and its section, address and loop are 0. The third has no time and no numbers at all, which a panel can produce because its clock may write no time.

The first event must read "+|2024/01/18 13:15:00|3|9|2|Пожар|Датчик склада" once rowsAsText joins its cells. The second must read "|2024/01/18 09:05:07||||Сброс|Пульт", with an empty mark and three empty numbers. The third must start with five empty cells. If a zero were shown as "0", or a missing time as a row of zeros, the comparison would fail and print the row that differs.

The events go in through showOrderedEvents, which keeps the order given. I list them latest first with the undated one last, so the order also agrees with the sort indicator, which stands on the date with the latest on top. That way the expected rows do not depend on a hidden reordering.

The date column gets a check against real content. The existing bound of 120 pixels is a fixed number, and it says nothing about whether a date fits in a larger font. EventsView offers fittingWidth, which returns the width a text needs in the current font with margins and grid line, so the column must be at least that wide for "2024/01/18 13:15:00". I leave the event column out, because its width has an upper limit and a general claim about it would be wrong.

For the shading I read the background role of each cell. The emergency row must give "#ffa4a4" in all seven columns, because the colour belongs to the row and not only to the cell with the mark. The two ordinary rows must not give that colour. I do not demand a particular background for them, because an unset role is a perfectly good answer there: it converts to a default brush whose colour is not the pink one. Comparing colour names instead of QColor objects makes a failure print something a person can read.

Bold marks the events that are new to a site's history, and it has two separate inputs: the flags that say which events are new, and a switch that says whether they stand out. The test covers both. Before any marking no row is bold. With only the second event flagged and the switch on, the rows give false, true, false. With all three flagged and the switch off, which is the case of a site's first read, no row is bold.

Sorting is the case most likely to break the look without anybody noticing. The flags follow the order in which the events were given, while the rows follow the sort. If the model looked a flag up by row number, a freshly filled table would look right and a sorted one would be wrong. I flag the first event and sort ascending by date. No time comes first, so the emergency moves from row 0 to row 2, and both its bold font and its pink background must move with it, while row 0 must be neither bold nor pink.

I choose to read model roles instead of grabbing the table as an image. A rendered image depends on the platform's style, fonts and selection colours, so it would fail for reasons that have nothing to do with these rules. The roles are what the view is told to draw. This does leave the painting itself untested, but that work belongs mostly to Qt.

The helpers for headings, background and bold rows live beside the other local helpers in the unnamed namespace, because they serve only these checks. QBrush and QFont are included by name since the helpers use them as complete types. The comment at the top describes what the tests cover, so it has to mention headings, row texts, shading and bold too. The existing checks of the column count, the tooltip and the minimum width stay as they are.

Every new slot builds its own TestMainWindow, as the opening comment requires, so marks and sort orders do not leak from one slot to the next. None of them has to show the window, since headings, roles and column widths can be read without it. All the expectations come from the documented behaviour of the table and its model, so they should hold with the program as it stands. The one assumption I would watch on a first run is that the column widths are fitted at the moment of filling and not only when the window is shown, which is what the description of EventsView suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks the main viewer window with Qt Test. It covers the titles, tips, shortcuts, icons and
- * order of the actions, menus and toolbar, the layout and settings of the events table, and that a
- * double click opens no editor. It also covers how saved file names get their suffix and proposed
+ * order of the actions, menus and toolbar, the layout and settings of the events table, its
+ * headings, row texts, emergency shading and bold new events, and that a double click opens no
+ * editor. It also covers how saved file names get their suffix and proposed
  * name, that quitting hides the window, and what the about dialog shows. Each slot builds its own
  * TestMainWindow over the shared fake serial platform, so no window state passes from one slot to
  * the next. Modal dialogs are inspected through whileModal, which queues the inspection before the
@@ -18,6 +19,8 @@
 #include <rs485/testing/FakeSerialPlatform.h>
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +64,52 @@
     // Fails the test when no modal dialog was active as the timer fired, for example when open
     // showed nothing modal.
     QVERIFY(seen);
+}
+
+// The column headings as the table shows them, left to right.
+archive_table::RowTexts headings(const EventsView& table)
+{
+    archive_table::RowTexts texts;
+    for (int column = 0; column < archive_table::columnCount; ++column)
+        texts[column] = table.model()->headerData(column, Qt::Horizontal).toString();
+    return texts;
+}
+
+// An emergency with every number, an ordinary event with none, and one without a time; latest
+// first, as the table shows them.
+std::vector<archive_table::ArchiveEvent> sampleEvents()
+{
+    archive_table::ArchiveEvent fire;
+    fire.time = archive_table::PanelTime::fromCalendar(QDate(2024, 1, 18), 13, 15, 0);
+    fire.emergency = true;
+    fire.section = 3;
+    fire.address = 9;
+    fire.loop = 2;
+    fire.eventText = QStringLiteral("Пожар");
+    fire.sourceText = QStringLiteral("Датчик склада");
+    archive_table::ArchiveEvent reset;
+    reset.time = archive_table::PanelTime::fromCalendar(QDate(2024, 1, 18), 9, 5, 7);
+    reset.eventText = QStringLiteral("Сброс");
+    reset.sourceText = QStringLiteral("Пульт");
+    archive_table::ArchiveEvent undated;
+    undated.eventText = QStringLiteral("Включение питания");
+    undated.sourceText = QStringLiteral("Пульт");
+    return {fire, reset, undated};
+}
+
+// The cell's background as "#rrggbb", so that a failed comparison prints the colour.
+QString backgroundName(const QModelIndex& index)
+{
+    return index.data(Qt::BackgroundRole).value<QBrush>().color().name();
+}
+
+// Whether each row shows its event text in bold, top row first.
+QList<bool> boldRows(const EventsView& table)
+{
+    QList<bool> bold;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        bold << cell(table, row, archive_table::eventColumn).data(Qt::FontRole).value<QFont>().bold();
+    return bold;
 }
 
 } // namespace
@@ -170,6 +219,9 @@
         // tooltip.
         QCOMPARE(table->model()->columnCount(), 7);
         QCOMPARE(table->model()->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("Экстренное"));
+        QCOMPARE(headings(*table)[archive_table::emergencyColumn], QStringLiteral("Э"));
+        // The headings are the shared column titles, in their order.
+        QCOMPARE(rowsAsText({headings(*table)}), rowsAsText({archive_table::columnHeaders()}));
         QVERIFY(table->columnWidth(1) >= 120);
         QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
         QVERIFY(table->alternatingRowColors());
@@ -178,6 +230,21 @@
         QVERIFY(table->isSortingEnabled());
         QVERIFY(table->horizontalHeader()->stretchLastSection());
         QVERIFY(table->verticalHeader()->isHidden());
+    }
+
+    // Numbers of 0 and a missing time leave their cells empty.
+    void rowsShowTheTextsOfTheirEvents()
+    {
+        TestMainWindow window(platform);
+        auto* table = window.findChild<EventsView*>("eventsView");
+        table->showOrderedEvents(sampleEvents());
+        const QStringList expected = {QStringLiteral("+|2024/01/18 13:15:00|3|9|2|Пожар|Датчик склада"),
+                                      QStringLiteral("|2024/01/18 09:05:07||||Сброс|Пульт"),
+                                      QStringLiteral("|||||Включение питания|Пульт")};
+        QCOMPARE(rowsAsText(shownRows(*table)), expected);
+        // The date is never cut off.
+        QVERIFY(table->columnWidth(archive_table::dateTimeColumn)
+                >= table->fittingWidth(QStringLiteral("2024/01/18 13:15:00")));
     }
 
     void cellsCannotBeEdited()
@@ -198,6 +265,46 @@
         // Checks both kinds of editor: no persistent editor on the cell and no line edit created
         // inside the viewport.
         QVERIFY(table->viewport()->findChildren<QLineEdit*>().isEmpty());
+    }
+
+    void emergencyRowsAreShadedPink()
+    {
+        TestMainWindow window(platform);
+        auto* table = window.findChild<EventsView*>("eventsView");
+        table->showOrderedEvents(sampleEvents());
+        for (int column = 0; column < archive_table::columnCount; ++column) {
+            QCOMPARE(backgroundName(cell(*table, 0, column)), QStringLiteral("#ffa4a4"));
+            QVERIFY(backgroundName(cell(*table, 1, column)) != QStringLiteral("#ffa4a4"));
+            QVERIFY(backgroundName(cell(*table, 2, column)) != QStringLiteral("#ffa4a4"));
+        }
+    }
+
+    void newEventsStandOutInBold()
+    {
+        TestMainWindow window(platform);
+        auto* table = window.findChild<EventsView*>("eventsView");
+        table->showOrderedEvents(sampleEvents());
+        QCOMPARE(boldRows(*table), (QList<bool>{false, false, false}));
+        table->markNewEvents({false, true, false}, true);
+        QCOMPARE(boldRows(*table), (QList<bool>{false, true, false}));
+        // On a site's first read every event is new, and none stands out.
+        table->markNewEvents({true, true, true}, false);
+        QCOMPARE(boldRows(*table), (QList<bool>{false, false, false}));
+    }
+
+    // The bold and the shading belong to the event, not to the row it stood in.
+    void aSortedEventKeepsItsLook()
+    {
+        TestMainWindow window(platform);
+        auto* table = window.findChild<EventsView*>("eventsView");
+        table->showOrderedEvents(sampleEvents());
+        table->markNewEvents({true, false, false}, true);
+        // No time sorts first, so the emergency moves from the top row to the last.
+        table->sortByColumn(archive_table::dateTimeColumn, Qt::AscendingOrder);
+        QCOMPARE(cell(*table, 2, archive_table::eventColumn).data().toString(), QStringLiteral("Пожар"));
+        QCOMPARE(boldRows(*table), (QList<bool>{false, false, true}));
+        QCOMPARE(backgroundName(cell(*table, 2, archive_table::eventColumn)), QStringLiteral("#ffa4a4"));
+        QVERIFY(backgroundName(cell(*table, 0, archive_table::eventColumn)) != QStringLiteral("#ffa4a4"));
     }
 
     // The suffix goes by the file's name alone: a dot in a folder's name is
